The equality and switch-on tables cover numbers, switches and labels, but have no row for a yes/no setting. That type sits between the others: it answers on or off like a switch, yet its value counts in a comparison like a number's. Pin down both rules for yes/no settings, so that treating them as plain switches in a comparison makes a test fail.

The fixtures at the top describe a number, a switch and a label, and `EqualsTable` draws its rows from those three. `SwitchIsOnWhenEnabledAndTruncatesToOne` builds its values from `kSwitch` alone. `kSettingYesNo` is therefore absent from both tables, although `IsSwitchOn` is documented to serve switches and yes/no settings alike. The type deserves its own rows because it follows the switch rule for being on and the number rule for being equal.

The contrast is sharpest with one pair of inputs. For `kSwitch`, enabled 1 with value 0 against enabled 1 with value 1 is expected to be equal, because switches compare their enabled states only. For a yes/no setting the same pair means "no" against "yes", and the documented contract of `Equals` compares the numbers for every type other than switch and label, so the expected answer is false. Under the present tables, code that put yes/no settings into the switch branch would pass unnoticed. With the new row it returns true where false is expected, and the test fails with the setting's name in the message.

I add a `kYesNo` descriptor next to the others, with the range 0 to 1 that this type uses, and give it six rows in the equality table. Two disabled settings with values 0 and 1 are equal, two enabled ones with value 1 are equal, and two enabled ones with values 0 and 1 are not. Enabled states 1 and 0 differ even when both values are 1, and so do states 1 and 2. The last row uses the mixed state 2 on both sides with values 0 and 1: it must be false, because the value is skipped only when both sides are disabled, not whenever the state differs from 1. The comment above the table speaks of numbers alone as comparing their value, so it has to mention yes/no settings as well.

For the on/off rule I run the existing cases over both descriptors rather than write a second table. The rule is meant to be identical, and a copied table could drift from the first. Value 1.9 with enabled state 2 must be on for a yes/no setting just as for a switch, while value 0.99 with enabled state 1 must be off. The failure message now starts with the setting's name, since the enabled state and value alone no longer tell which descriptor failed.

I considered reaching the yes/no row of the registered test method instead, but neither rule needs a registry or a configuration. A value made by `One` keeps these tests plain and puts the inputs beside the expected answers. The expectations come from the declared behaviour of `Equals` and `IsSwitchOn`, so no program code has to change. The rows for numbers, switches and labels keep their expected results.

@@ -17,6 +17,7 @@
 const FilterSettingInfo kNumber = {1, "Radius", kSettingNumber, 0, 10, 0, L"ra", L"radius"};
 const FilterSettingInfo kSwitch = {1, "Unsharp masking", kSettingSwitch, -1, 1, 0, L"nousm", L"x"};
 const FilterSettingInfo kLabel = {1, "Heading", kSettingLabel, -1, 1, 0, L"", L""};
+const FilterSettingInfo kYesNo = {1, "Anti-aliasing", kSettingYesNo, 0, 1, 0, L"aa", L"antialiasing"};
 
 SettingValues One(const FilterSettingInfo& info, int enabled, float value)
 {
@@ -48,9 +49,9 @@
         float valueB;
         bool equal;
     };
-    // The enabled states must match first. After that a number compares its value only while
-    // enabled, so 1 and 9 are equal when both are disabled, and switches and labels ignore the
-    // value altogether.
+    // The enabled states must match first. After that a number or a yes/no setting compares its
+    // value only while enabled, so 1 and 9 are equal when both are disabled, and switches and
+    // labels ignore the value altogether.
     const Case cases[] = {
         {&kNumber, 0, 1, 0, 9, true},      // both disabled: numbers do not matter
         {&kNumber, 1, 2.5f, 1, 2.5f, true},
@@ -61,6 +62,13 @@
         {&kSwitch, 1, 0, 1, 1, true},      // switches compare their enabled states only
         {&kSwitch, 1, 1, 2, 1, false},
         {&kLabel, 1, 0, 1, 5, true},
+        // A yes/no setting is on or off like a switch, but compares like a number.
+        {&kYesNo, 0, 0, 0, 1, true},       // both disabled: the answers do not matter
+        {&kYesNo, 1, 1, 1, 1, true},
+        {&kYesNo, 1, 0, 1, 1, false},      // "no" is not "yes"; for a switch these are equal
+        {&kYesNo, 1, 1, 0, 1, false},
+        {&kYesNo, 1, 1, 2, 1, false},
+        {&kYesNo, 2, 0, 2, 1, false},      // the mixed state does not hide the value
     };
     for (const Case& c : cases)
     {
@@ -164,10 +172,14 @@
     // gives 0 and 2 stays 2, both off. Any non-zero enabled state will do, as the row with 2
     // shows.
     const Case cases[] = {{1, 1, true}, {2, 1.9f, true}, {0, 1, false}, {1, 0.99f, false}, {1, 2, false}, {1, -1, false}};
-    for (const Case& c : cases)
+    // Switches and yes/no settings share the rule.
+    for (const FilterSettingInfo* info : {&kSwitch, &kYesNo})
     {
-        amMethodSettings s;
-        s.values = One(kSwitch, c.enabled, c.value);
-        EXPECT_EQ(s.IsSwitchOn(0), c.on) << c.enabled << " " << c.value;
+        for (const Case& c : cases)
+        {
+            amMethodSettings s;
+            s.values = One(*info, c.enabled, c.value);
+            EXPECT_EQ(s.IsSwitchOn(0), c.on) << info->name << " " << c.enabled << " " << c.value;
+        }
     }
 }
